The scoring tests cover GetSpamProbability mainly through the word map. The WordList text form is compared with the map in a single test, and the sorted-tally form has no scoring test at all, although the header promises that all three score alike. A difference in weighting, table choice, guards or detail lines could slip in unnoticed.

Please have the existing scoring cases hold for all three forms. Also add cases for what is special to the text and tally forms: repeated words, incomplete entries, oversized counts, keys over twenty bytes, prefixed keys and byte order.

GetSpamProbability has three overloads: one reads the object's own mailWords, one takes a CWordListEntries, and one takes a CWordTally::SortedWords. The header describes the second and third as "the same" as the first. The fixture's Score helper calls only the first, so every test that goes through Score says something about the word map and nothing about the other two.

The one place where a second form appears is AWordListScoresAsTheMapOfItsWords, which compares a parsed list with the map for 0, 15 and 200 places. That is a good bulk check, but it uses moderate counts of 1 to 4 and has no tally. The special inputs, such as INT_MAX counts or a negative wordsUsed, reach the map form alone.

I could write a separate parity test for each special input, but that would repeat the setup of the present tests and drift away from them. The cheaper and stronger place is Score itself. If it turns the given mailWords into a WordList text and a tally, scores all three and expects agreement, each present case covers each form, and so does any case written later.

Score keeps its signature and still returns the map's result, with the map's lines in details_. The expected values in the present tests therefore need no change. The other two forms run on a fresh CWordDatabase that has only wordsUsed set, so its mailWords are empty. An overload that wrongly read mailWords instead of its argument would show up as a mismatch.

Score reads wordsUsed before the map is scored, because I do not want to rely on scoring leaving that field alone. The two comparison vectors start as copies of details_, not empty. GetSpamProbability is documented to append, and some tests score several times without clearing, so comparing whole vectors also checks that none of the forms drops earlier lines.

The order in which words go in matters too. Walking the map forwards would hand the list parser and the tally words that are already sorted, and a broken sort would go unseen. Score therefore walks mailWords backwards. The bulk test keeps its own text, which is in numeric order and so is not in byte order either, and it gains a tally filled one occurrence at a time.

MONEY makes a useful example. With a map count of 2, the present lines expect about 0.835 and the line "0.835052 0.835052 - money", from the map only. With the new Score the same case goes through the text "MONEY", 0x01, "2", 0x02 and through a tally key with count 2, and both must give the same score and line.

Repeated words behave differently in the two other forms, and that deserves explicit cases. A tally that meets MONEY twice adds the occurrences up, so it must give 0.835052. A WordList text that names MONEY twice, first with count 1 and then with count 2, keeps the first count by its contract, so it must give 0.9. The literal for that text is written in pieces, because "\x01" directly followed by the digit 1 would be read as one longer hex escape.

The tally form has one rule of its own: keys up to 20 bytes count. To pin it down I want an overlong key that would win if it were considered. With 100 junk mails and 10 good mails, a 21-byte word stored 100 times as good and once as junk has a junk ratio of 0.01 and a capped good ratio of 1, so its probability is 0.01/1.01, about 0.0099. That lies 0.49 from 0.5, while a junk-only word at 0.9 lies 0.4 away. With one place in the table, a wrongly counted long key would take it and give 0.1, whereas the right answer is 0.9 with the 20-byte word on the line.

Tally keys can also be stored as a prefix and a word, which is how header fields share their "name*" part. Scoring must see the joined key. A small case stores "subject*cheap" as junk and expects 0.9 and the full key on the line. A larger case compares 3000 prefixed keys and one bare word with the equivalent map. The size matters because a Word's key pointer is valid only until the next word, so a scorer that gathers look-ups without copying the bytes would fail there.

For extreme counts, the cases that go through Score already carry INT_MAX into both other forms. What they cannot express is a tally whose sum would overflow, or a text whose decimal count does not fit 32 bits. Both are documented to be held to the limit, so "money" must stay at 0.9 in each.

Incomplete text entries belong with the empty table. An entry without its 0x01 and one whose 0x02 never comes are both dropped, so a text made of just those two must parse to nothing and score 0.5. I store "spam" as junk first; otherwise an entry kept by mistake would be an unknown word and score 0.5 as well, and the check would prove nothing.

Line order needs its own check against fixed expectations, since agreement between the forms alone would also hold if all of them were wrong together. The words Zoo, abc, abcd, bcd and one beginning with byte 0xE4 cover the three interesting rules: capitals sort before small letters even though the line shows the lowered word, a prefix comes first, and high bytes compare as unsigned. I compare only the end of each line there, because the order is the point and the numbers are covered elsewhere.

I deliberately leave two things unasserted. I do not claim how a map or a WordList text treats words over 20 bytes when scoring, since the documented limit in scoring is the tally's. I also do not derive a general formula for counts above 1; those cases either reuse the values already pinned for MONEY or compare the forms with each other.

@@ -2,9 +2,10 @@
  * Tests the spam score of CWordDatabase: WordProbability for single words, WordWeight's
  * lower-casing and weighting, and GetSpamProbability's word table, detail lines and guards. The
  * fixture opens a good and a junk database in the test machine directory, each counting ten mails.
- * Store fails the test unless SetCounter returns 1. Score passes both databases and collects
- * details_, whose first line is the "word    total" header, with one line per chosen word after
- * it.
+ * Store fails the test unless SetCounter returns 1. Score gives one collection of words to
+ * GetSpamProbability in its three forms (word map, split WordList text, sorted tally), expects
+ * them to agree, and collects the map's lines in details_, whose first line is the
+ * "word    total" header, with one line per chosen word after it.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,38 @@
     void Store(CWordDatabase& db, const char* word, int32_t count) {
         ASSERT_EQ(1, db.SetCounter(word, count));
     }
+    // The list and the tally are scored by an object without mailWords of its own, so that only
+    // the words passed in can count.
+    double ScoreList(const CWordListEntries& words, int32_t used, DetailLines& details) {
+        CWordDatabase scorer;
+        scorer.wordsUsed = used;
+        return scorer.GetSpamProbability(words, &good_, &junk_, details);
+    }
+    double ScoreTally(CWordTally& words, int32_t used, DetailLines& details) {
+        CWordDatabase scorer;
+        scorer.wordsUsed = used;
+        return scorer.GetSpamProbability(words.Sorted(), &good_, &junk_, details);
+    }
     double Score(CWordDatabase& words) {
-        return words.GetSpamProbability(&good_, &junk_, details_);
+        const int32_t used = words.wordsUsed;
+        std::string text;
+        CWordTally tally(kMaxMailWord);
+        // Backwards, so that the list and the tally have to put the words in order themselves.
+        for (auto it = words.mailWords.rbegin(); it != words.mailWords.rend(); ++it) {
+            text += it->first + "\x01" + std::to_string(it->second) + "\x02";
+            EXPECT_TRUE(tally.Add(it->first.data(), it->first.size(), it->second)) << it->first;
+        }
+        CWordListEntries entries;
+        entries.Parse(text.data());
+        EXPECT_EQ(words.mailWords.size(), entries.size());
+        // All three append to the lines that are there already.
+        DetailLines fromList = details_, fromTally = details_;
+        double p = words.GetSpamProbability(&good_, &junk_, details_);
+        EXPECT_DOUBLE_EQ(p, ScoreList(entries, used, fromList)) << "as a WordList text";
+        EXPECT_DOUBLE_EQ(p, ScoreTally(tally, used, fromTally)) << "as a tally";
+        EXPECT_EQ(details_, fromList);
+        EXPECT_EQ(details_, fromTally);
+        return p;
     }
 
     CWordDatabase good_, junk_;
@@ -106,6 +137,22 @@
     EXPECT_NEAR(0.835, p, 0.001);
     EXPECT_DOUBLE_EQ(std::min(p, 0.9), Score(twice));
     EXPECT_EQ("0.835052 0.835052 - money", details_[1]);
+    // A tally that meets MONEY twice holds one key with a count of 2.
+    CWordTally met(kMaxMailWord);
+    EXPECT_TRUE(met.Add("MONEY", 5));
+    EXPECT_FALSE(met.Add("MONEY", 5));
+    DetailLines fromMet;
+    EXPECT_DOUBLE_EQ(std::min(p, 0.9), ScoreTally(met, 10, fromMet));
+    EXPECT_EQ(details_, fromMet);
+    // A WordList text that names MONEY twice keeps the first count, which is 1 here.
+    std::string text = "MONEY\x01" "1\x02" "MONEY\x01" "2\x02";
+    CWordListEntries named;
+    named.Parse(text.data());
+    ASSERT_EQ(1u, named.size());
+    DetailLines fromNamed;
+    EXPECT_DOUBLE_EQ(0.9, ScoreList(named, 10, fromNamed));
+    ASSERT_EQ(2u, fromNamed.size());
+    EXPECT_EQ("0.900000 0.900000 - money", fromNamed[1]);
 }
 
 TEST_F(BayesScoreTest, TableKeepsTheMostTellingWords) {
@@ -143,6 +190,34 @@
     EXPECT_EQ(first, details_);
 }
 
+TEST_F(BayesScoreTest, LinesFollowTheByteOrderOfTheWords) {
+    CWordDatabase w;
+    w.wordsUsed = 10;
+    for (const char* word : {"bcd", "\xe4rger", "abcd", "Zoo", "abc"}) w.mailWords[word] = 1;
+    EXPECT_DOUBLE_EQ(0.5, Score(w));
+    // Zoo goes first by its capital although its line shows it lowered, a prefix goes before the
+    // longer word, and bytes compare unsigned.
+    const std::string ends[] = {" - zoo", " - abc", " - abcd", " - bcd", " - \xe4rger"};
+    ASSERT_EQ(6u, details_.size());
+    for (size_t i = 0; i < 5; i++) {
+        const std::string& line = details_[i + 1];
+        ASSERT_GE(line.size(), ends[i].size());
+        EXPECT_EQ(ends[i], line.substr(line.size() - ends[i].size()));
+    }
+}
+
+TEST_F(BayesScoreTest, EarlierDetailLinesAreKept) {
+    Store(junk_, "spam", 1);
+    CWordDatabase w;
+    w.wordsUsed = 10;
+    w.mailWords["spam"] = 1;
+    details_.push_back("earlier");
+    // Score compares the whole of the lines, so the list and the tally keep this one as well.
+    EXPECT_DOUBLE_EQ(0.9, Score(w));
+    EXPECT_EQ("earlier", details_.front());
+    EXPECT_EQ("0.900000 0.900000 - spam", details_.back());
+}
+
 TEST_F(BayesScoreTest, ClampsAreForTheProductOnly) {
     junk_.numMails = 100;
     Store(good_, "aaa", 100);
@@ -170,6 +245,15 @@
     CWordDatabase none;
     none.wordsUsed = 20;
     EXPECT_DOUBLE_EQ(0.5, Score(none));
+    // An entry without its \x01 and one whose \x02 never comes are dropped, so spam's 0.9 does
+    // not count.
+    Store(junk_, "spam", 1);
+    std::string text = "spam\x02" "spam\x01" "1";
+    CWordListEntries incomplete;
+    incomplete.Parse(text.data());
+    EXPECT_TRUE(incomplete.empty());
+    DetailLines lines;
+    EXPECT_DOUBLE_EQ(0.5, ScoreList(incomplete, 20, lines));
 }
 
 TEST_F(BayesScoreTest, ExtremeInputsNeverGiveNaN) {
@@ -199,6 +283,18 @@
         EXPECT_FALSE(std::isnan(p)) << c.word;
         EXPECT_DOUBLE_EQ(c.expected, p) << c.word;
     }
+    // A tally's sum and a text's count beyond 32 bits are held at the largest count.
+    CWordTally tally(kMaxMailWord);
+    tally.Add("money", 5, INT_MAX);
+    tally.Add("money", 5, INT_MAX);
+    DetailLines lines;
+    EXPECT_DOUBLE_EQ(0.9, ScoreTally(tally, 5, lines));
+    std::string text = "money\x01" "99999999999\x02";
+    CWordListEntries entries;
+    entries.Parse(text.data());
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ(INT_MAX, entries.Count(0));
+    EXPECT_DOUBLE_EQ(0.9, ScoreList(entries, 5, lines));
     // wordsUsed outside 0..200 is held within it.
     CWordDatabase many;
     // 100000 places are held to 200: the header plus 200 lines makes 201, and 500 unknown words at
@@ -238,11 +334,12 @@
     EXPECT_EQ(2u, w.mailWords.size());
 }
 
-// A split WordList text scores as the word map of the same words does, over
-// more words than one run of look-ups and with the table full.
-TEST_F(BayesScoreTest, AWordListScoresAsTheMapOfItsWords) {
+// A split WordList text and a tally score as the word map of the same words
+// does, over more words than one run of look-ups and with the table full.
+TEST_F(BayesScoreTest, AWordListAndATallyScoreAsTheMapOfTheirWords) {
     CWordDatabase map;
     std::string text;
+    CWordTally tally(kMaxMailWord);
     for (int i = 0; i < 10000; i++) {
         // Every seventh word starts with W, so weighting and lower-casing apply. Counts are stored
         // under the lower-case spelling.
@@ -253,22 +350,87 @@
         map.mailWords[word] = count;
         // Each word is followed by \x01, its count and \x02, the form Parse reads here.
         text += word + "\x01" + std::to_string(count) + "\x02";
+        // The tally meets the word count times, one occurrence at a time.
+        for (int32_t n = 0; n < count; n++) tally.Add(word.data(), word.size());
     }
     CWordListEntries entries;
     entries.Parse(text.data());
     ASSERT_EQ(entries.size(), map.mailWords.size());
+    ASSERT_EQ(tally.Size(), map.mailWords.size());
     // 0, 15 and 200 cover an empty table, a partial one and the largest size.
     for (int32_t used : {0, 15, 200}) {
         SCOPED_TRACE(used);
         map.wordsUsed = used;
-        CWordDatabase list;
-        list.wordsUsed = used;
-        DetailLines fromList;
-        // Both the score and every detail line must agree between the parsed list and the map.
-        EXPECT_DOUBLE_EQ(list.GetSpamProbability(entries, &good_, &junk_, fromList), Score(map));
-        EXPECT_EQ(fromList, details_);
+        DetailLines fromList, fromTally;
+        // Both the score and every detail line must agree between the parsed list, the tally and
+        // the map.
+        const double p = Score(map);
+        EXPECT_DOUBLE_EQ(p, ScoreList(entries, used, fromList));
+        EXPECT_DOUBLE_EQ(p, ScoreTally(tally, used, fromTally));
+        EXPECT_EQ(details_, fromList);
+        EXPECT_EQ(details_, fromTally);
         details_.clear();
     }
 }
 
+// A tally may hold longer keys than a word map takes. They play no part in the
+// score, nor in the choice of the table's words.
+TEST_F(BayesScoreTest, TallyKeysOverTwentyBytesAreLeftOut) {
+    const std::string fits(kMaxMailWord, 'f');
+    const std::string tooLong(kMaxMailWord + 1, 't');
+    junk_.numMails = 100;
+    Store(junk_, fits.c_str(), 3);
+    Store(good_, tooLong.c_str(), 100);
+    Store(junk_, tooLong.c_str(), 1);
+    CWordDatabase w;
+    // About 0.0099, farther from 0.5 than 0.9: the long key would take the only place.
+    EXPECT_NEAR(0.01 / 1.01, w.WordProbability(tooLong.c_str(), &good_, &junk_), 1e-12);
+    CWordTally tally(CWordTally::kMaxKeyLength);
+    EXPECT_TRUE(tally.Add(tooLong.data(), tooLong.size()));
+    EXPECT_TRUE(tally.Add(fits.data(), fits.size()));
+    for (int32_t used : {1, 10}) {
+        SCOPED_TRACE(used);
+        details_.clear();
+        EXPECT_DOUBLE_EQ(0.9, ScoreTally(tally, used, details_));
+        ASSERT_EQ(2u, details_.size());
+        EXPECT_EQ("0.900000 0.900000 - " + fits, details_[1]);
+    }
+}
+
+// A key kept as a prefix and a word is looked up and shown joined.
+TEST_F(BayesScoreTest, PrefixedTallyKeysScoreAsWholeKeys) {
+    CWordTally prefixes(CWordTally::kMaxKeyLength);
+    const uint32_t subject = prefixes.Intern("subject*", 8);
+    ASSERT_NE(CWordTally::kNoPrefix, subject);
+    Store(junk_, "subject*cheap", 3);
+    CWordTally one(kMaxMailWord, &prefixes);
+    EXPECT_TRUE(one.AddPrefixed(subject, "cheap", 5));
+    DetailLines fromOne;
+    EXPECT_DOUBLE_EQ(0.9, ScoreTally(one, 10, fromOne));
+    ASSERT_EQ(2u, fromOne.size());
+    EXPECT_EQ("0.900000 0.900000 - subject*cheap", fromOne[1]);
+
+    // Many such keys and one bare word score as the map of the joined keys.
+    CWordTally tally(kMaxMailWord, &prefixes);
+    CWordDatabase map;
+    for (int i = 0; i < 3000; i++) {
+        const std::string word = "w" + std::to_string(i);
+        const std::string key = "subject*" + word;
+        if (i % 3 == 0) Store(good_, key.c_str(), 1 + i % 11);
+        if (i % 5 == 0) Store(junk_, key.c_str(), 1 + i % 13);
+        ASSERT_TRUE(tally.AddPrefixed(subject, word.data(), word.size(), 1 + i % 4));
+        map.mailWords[key] = 1 + i % 4;
+    }
+    EXPECT_TRUE(tally.Add("cheap", 5));
+    map.mailWords["cheap"] = 1;
+    for (int32_t used : {1, 200}) {
+        SCOPED_TRACE(used);
+        map.wordsUsed = used;
+        details_.clear();
+        DetailLines fromTally;
+        EXPECT_DOUBLE_EQ(Score(map), ScoreTally(tally, used, fromTally));
+        EXPECT_EQ(details_, fromTally);
+    }
+}
+
 }  // namespace
